When the operator presses Stop, or the port window closes, just after a firmware download has returned but before its result is shown, the station can report the wrong outcome. A failed download can appear as "Pass!!" or as "Flash device not identified" instead of its real error. A module whose download failed by itself is logged as aborted instead of with the flash download fail code. If Stop lands between the result and the flash type, a good download leaves its recorded value empty. The report should describe the download that actually happened, while downloads ended by Stop stay aborted.

The worker thread gets `result` from the download library, stores it in `r.verdictWord`, and then asks the user-interface thread to run `showDownloadResult`. That function reads the result back out of `verdictWord`. So the word does two jobs: it carries the library's result across threads, and it is also the run's pass or fail verdict.

The second job is what breaks the first. Stop and the port window's close both write zero to `verdictWord` from the user-interface thread, and they may do so at any moment of a run. The worker has to wait its turn on that same thread, so a Stop that is already being handled there runs before the result is shown. By then the library's result is gone and the word holds 0.

Zero is the worst value it could hold, because `downloadErrorClass(0) == 0` is the test for a completed transfer. Suppose the library returns 0x050007, which is error class 7 with sub-code 5, and Stop zeroes the word before the hand-off runs. Under the present lines `transferred` comes out true. If the Download Agent had already identified the flash, the memo gets "Pass!!" and `slot.value` is never given the error text.

If the flash was not identified, the same input goes to the failure branch but with the wrong reason. The text becomes `FlashNotIdentifiedText` instead of whatever `downloadErrorText(0x050007)` says. The verdict ends at 0 in both cases, because the test-item set is empty after Stop, so the run is not counted as a pass. The memo and the recorded slot still tell the operator something that did not happen.

There is a related mistake in how the failure branch decides that the operator stopped the download. It reads `downloadStopWord` inside the hand-off, although its own comment speaks of a download that Stop ended. A Stop pressed after the library had already returned an error ended nothing. The present code nevertheless keeps the abort code, and a module that failed its download by itself is not counted under `flashDownloadFailCode`.

The third weak spot lies between the two hand-offs. `showDownloadResult` marks the slot as recorded and passes the run, and then `showFlashType` calls `endFlashDownloadItem` to store the flash name. That helper wants the item still in the set and `verdictWord` equal to 1. If Stop runs between the two, both conditions fail, so the memo shows the flash type while the slot stays recorded with an empty value.

All three come from judging a finished download by words that somebody else may rewrite afterwards. I therefore take a small snapshot on the worker thread as soon as the library returns: the result, and whether the stop word was already set. `DownloadOutcome` holds those two facts, it lives in `runFirmwareDownload`, and the result hand-off receives it by reference. The hand-off is synchronous, so the local outlives its use.

With the snapshot, the first example gives the right answer. `outcome.result` is still 0x050007 after Stop zeroes the verdict word, so `transferred()` is false and the memo line is "Fail!!(" with the flash download fail code, followed by the text for that error. The slot takes the same text. `outcome.stopped` is false because Stop came later, and that is why the module's own fail code is used.

A Stop during the download behaves as it does now. The stop word reads `DownloadStopRequest` by the time the library returns, `outcome.stopped` is true, and `runFailCode` is left alone. A very small window remains between the library's return and my read of the stop word. A Stop landing there is taken as having ended the download, which is the cautious reading and cannot be told apart from a real abort at this level.

For the flash type, `reportDownload` returns whether it passed the Flash Download item, and the second hand-off uses that answer. For a good download with a Stop between the two hand-offs, the present lines leave the slot's value as an empty string, while the new ones store the flash name. The verdict stays at the 0 that Stop wrote, since `reportFlashType` never touches it, and clearing an item from an already empty set does nothing. If Stop came while the download was still running, the set is empty at the result and the answer is false, so the slot is not filled in that case, exactly as today.

I considered putting both reports into one hand-off, which would also close the gap between them. It would do nothing for the first two problems, though, and it would change how often the worker waits on the user-interface thread. Refusing to store zero over a pending result is no option either, because Stop is right to zero the verdict. The result simply should not depend on that word.

I keep `r.verdictWord.store(result)`, because the record describes the word as holding the download result first and verdicts later. `showDownloadResult` and `showFlashType` are declared for use outside, so they keep their signatures. They build the same facts from the record at the time of the call and pass them to the shared code. Anyone calling them directly with the record prepared gets what they get now.

The pass branch still reads the live test-item set on purpose. Whether the run is still wanted is a question about the present moment, and an emptied set must keep the verdict at 0 even when the transfer succeeded. Only facts about the download itself are frozen. The settle wait after the hand-offs also keeps its live checks, so a stopped run does not sleep.

A test can pin this down with a bridge that calls Stop just before it runs a chosen hand-off. With an error result and an identified flash, it should expect the real error text in the slot, no "Pass!!" line, a verdict of 0 and the flash download fail code. With a good result and Stop before the flash type hand-off, it should expect the flash name in the slot and a verdict of 0. A Stop made from inside the fake library's download call should still leave the abort code in place.

@@ -24,6 +24,16 @@
 // The error text of a transfer into a flash that the Download Agent did not identify: nothing
 // says the image landed in a flash the module can run from.
 constexpr const char* FlashNotIdentifiedText = "Flash device not identified";
+
+// What one download came to. Stop and the port window's close rewrite the record's words from the
+// user-interface thread at any moment, also between the library's return and the hand-offs, so
+// the download is judged by this and not by what those words hold by then.
+struct DownloadOutcome {
+  std::uint32_t result;  // the library's result
+  bool stopped;          // the stop word was set by the time the library returned
+
+  bool transferred() const { return downloadErrorClass(result) == 0; }
+};
 
 PortWorker& workerOf(void* user) { return *static_cast<PortWorker*>(user); }
 
@@ -102,70 +112,41 @@
   return image;
 }
 
-// The Flash Download slot takes the flash type, and the item is done.
-void endFlashDownloadItem(WorkerRecord& r, const std::string& flashType) {
-  if (!r.hasItem(item::FlashDownload) || !r.results.flashDownload.recorded ||
-      r.verdictWord.load() != 1)
-    return;
-  r.results.flashDownload.value = flashType;
-  r.clearItem(item::FlashDownload);
-}
-
-}  // namespace
-
-void runFirmwareDownload(PortWorker& w) {
-  handOffItemHeader(w);
-
-  WorkerRecord& r = w.record();
-  r.downloadReport = {};
-  // The run's stop word was cleared at its start; a Stop made since stays in it.
-
-  const PortRecord port = portRecord(w);
-  DaRecord da{};
-  fillDaRecord(da, w);
-  const ImageRecord image = imageRecord(w);
-
-  DownloadLibrary* library = w.station().library;
-  const std::uint32_t result =
-      library ? library->download(port, da, image, &r.downloadStopWord, &r.downloadReport)
-              : NoLibraryResult;
-  r.verdictWord.store(result);
-
-  w.handOff([&w] { showDownloadResult(w); });
-  w.handOff([&w] { showFlashType(w); });
-
-  if (r.verdictWord.load() == 1 && r.testItems.load() != 0) w.clock().sleepMs(AfterDownloadSettleMs);
-}
-
-void showDownloadResult(PortWorker& w) {
+// User-interface thread: the memo line, the result slot and the verdict of a download. True when
+// the Flash Download item passed in a run still going on: the flash type then completes it.
+bool reportDownload(PortWorker& w, const DownloadOutcome& outcome) {
   WorkerRecord& r = w.record();
   ItemSlot& slot = r.results.flashDownload;
   slot.recorded = true;
 
-  const std::uint32_t result = r.verdictWord.load();
-  const bool transferred = downloadErrorClass(result) == 0;
+  bool itemPassed = false;
   std::string message;
-  if (transferred && r.downloadReport.flashIdentified()) {
+  if (outcome.transferred() && r.downloadReport.flashIdentified()) {
     message = "Pass!!";
     r.itemStartTick = w.clock().counter();
-    // A run that Stop or the window's close emptied during the download tested nothing: its
-    // download passing must not make the whole run a pass.
+    // A run that Stop or the window's close has emptied by now tested nothing: its download
+    // passing must not make the whole run a pass.
     r.verdictWord.store(r.testItems.load() != 0 ? 1 : 0);
+    itemPassed = r.hasItem(item::FlashDownload);
   } else {
-    const std::string text = transferred ? FlashNotIdentifiedText : downloadErrorText(result);
+    const std::string text =
+        outcome.transferred() ? FlashNotIdentifiedText : downloadErrorText(outcome.result);
     r.verdictWord.store(0);
     slot.value = text;
     // A download that the operator's Stop ended says nothing about the module: the run stays
-    // aborted instead of counting the module as defective.
-    const bool stopped = r.downloadStopWord.load() == DownloadStopRequest;
-    if (!stopped) r.runFailCode = w.settings().flashDownloadFailCode;
+    // aborted instead of counting the module as defective. A Stop made after the download had
+    // failed by itself does not excuse the module.
+    if (!outcome.stopped) r.runFailCode = w.settings().flashDownloadFailCode;
     message = "Fail!!(" + r.runFailCode + ")   " + text;
     r.clearAllItems();
   }
   w.view().appendLine(MemoIndent + message);
-}
-
-void showFlashType(PortWorker& w) {
+  return itemPassed;
+}
+
+// User-interface thread: the flash type's memo line. When the item passed, its slot takes the
+// flash type and the item is done, even if a Stop has emptied the set since.
+void reportFlashType(PortWorker& w, bool itemPassed) {
   WorkerRecord& r = w.record();
   // Without an identified flash the download result has failed the item already.
   if (!r.downloadReport.flashIdentified()) return;
@@ -173,7 +154,49 @@
   const std::string name =
       library ? library->flashDeviceName(r.downloadReport.flashDevice()) : std::string();
   w.view().appendLine(std::string(MemoIndent) + "Flash Type:" + name);
-  endFlashDownloadItem(r, name);
+  if (!itemPassed) return;
+  r.results.flashDownload.value = name;
+  r.clearItem(item::FlashDownload);
+}
+
+}  // namespace
+
+void runFirmwareDownload(PortWorker& w) {
+  handOffItemHeader(w);
+
+  WorkerRecord& r = w.record();
+  r.downloadReport = {};
+  // The run's stop word was cleared at its start; a Stop made since stays in it.
+
+  const PortRecord port = portRecord(w);
+  DaRecord da{};
+  fillDaRecord(da, w);
+  const ImageRecord image = imageRecord(w);
+
+  DownloadLibrary* library = w.station().library;
+  const std::uint32_t result =
+      library ? library->download(port, da, image, &r.downloadStopWord, &r.downloadReport)
+              : NoLibraryResult;
+  // Taken before the hand-offs: a Stop made from here on did not end the download.
+  const DownloadOutcome outcome{result, r.downloadStopWord.load() == DownloadStopRequest};
+  r.verdictWord.store(result);
+
+  bool itemPassed = false;
+  w.handOff([&w, &outcome, &itemPassed] { itemPassed = reportDownload(w, outcome); });
+  w.handOff([&w, &itemPassed] { reportFlashType(w, itemPassed); });
+
+  if (r.verdictWord.load() == 1 && r.testItems.load() != 0) w.clock().sleepMs(AfterDownloadSettleMs);
+}
+
+void showDownloadResult(PortWorker& w) {
+  const WorkerRecord& r = w.record();
+  reportDownload(w, {r.verdictWord.load(), r.downloadStopWord.load() == DownloadStopRequest});
+}
+
+void showFlashType(PortWorker& w) {
+  const WorkerRecord& r = w.record();
+  reportFlashType(w, r.hasItem(item::FlashDownload) && r.results.flashDownload.recorded &&
+                         r.verdictWord.load() == 1);
 }
 
 }  // namespace quenby
